On a machine without Wine, the type library tests only check the models that the writer refuses. The bytes it produces for a valid library go unchecked there, so a mistake in the file's layout is noticed only where the loader can run. Please add checks that need no Wine. They should cover the start of the file, the table directory, table sizes that follow from the model, tables that must not overlap, and where a large constant is stored. The longest library name and help string the writer allows should also be shown to be accepted.

The opening comment ends with the models the writer refuses, and that part is described as the one that works without Wine. Everything that looks at a successfully written file goes through `Load()`, which reads the sample back through the loader into `dump_`. `VITRELLE_REQUIRE_WINE()` skips a test when the reader or Wine is missing, except on CI, where it fails. On a developer's machine without those packages, a valid model can therefore be written wrongly without any test looking at the result.

The loader remains the better judge of whether a file is correct, so the existing checks stay as they are. What it cannot do is run everywhere or say which table is wrong when it rejects a file. A broken directory would probably show up as a nonzero reader status with little else to go on. A few direct checks of the bytes fill that gap and run in every build.

The layout does not have to be guessed. The comment in `TlbWriter.h` fixes the parts I need: a header of 0x54 bytes, one word per type, then fifteen directory entries of four words, then the tables, then the member blocks. It also gives the size of a record in five of the tables. I take the expected values from that description and from the model, so the tests state the documented contract instead of copying whatever the writer happens to emit.

I considered storing a complete expected file and comparing it byte for byte. That would be stricter, but any harmless change to the order of names or strings would break it, and the failure would only say that two long strings differ. I also considered a small parser that rebuilds a `TypeLibrary`. That would amount to a second reader beside the loader and could share the writer's mistakes. Reading the directory and checking the sizes is a reasonable middle way.

Two helpers carry the work. `Word()` assembles a little-endian word from four bytes and uses `at()`, so a truncated file throws and fails the test instead of reading past the end. `Directory()` reads the fifteen entries and checks the parts they share: the third word is -1, the fourth is 0x0F, and the offset is -1 exactly when the length is zero. Because those rules sit in the helper, each test that reads a directory applies them.

A `Table` enumeration beside `Imported` and `Local` names the directory positions. The file already uses plain enumerations as indexes in that place, and `tables[kCustomData]` is much easier to check against the documentation than `tables[11]`. Its last enumerator, `kTableCount`, has the value 15 and also gives the length of the directory.

The sample makes a good worked example. `Local` lists four types, so the type offsets occupy 16 bytes after the header and the directory starts at 0x54 + 16 = 0x64, which is 100. Fifteen entries of 16 bytes end at 340, and no table may begin before that. The four type offsets must be 0, 0x64, 0xC8 and 0x12C, because a type record takes 0x64 bytes, and the type table must be 400 bytes long.

The other lengths follow in the same way. `Imported` lists four types at 12 bytes each, which makes 48. The class has two interfaces at 16 bytes each, which makes 32. The hash tables have 32 and 128 buckets of one word, so they take 128 and 512 bytes. For the GUID table and the type descriptions I check only that the length is a multiple of 24 and of 8. An exact count there would depend on how the writer shares equal entries, and the layout comment makes no promise about that.

The header test follows the library identifier instead of only checking that a word is present. The third word of the header is an offset into the GUID table, so the test adds it to that table's file offset and compares the sixteen bytes with `kLibId`. The bounds are asserted before the copy, so a wild offset fails the test cleanly. The copy into a `GUID` relies on a little-endian host, which I state in a comment. I leave the locale and version words to the loader test, because the description does not pin their exact positions.

For overlaps I sort the tables that are not empty by offset and require each one to begin at or after the end of the previous one. Sorting matters because the directory gives a position for each table, and nothing needs the tables to appear in the file in directory order. The last table must also end before the end of the file, since the member blocks follow the tables and both test libraries should have members. The test runs over `Sample()` and `Base()`, with a trace that names the library that failed.

The constant case is easier to see in the small library from `Base()`. Its enumeration values should be small enough to be held in the member record, and the library imports nothing and has no class, so its custom data table and several others have to be empty. When I set one member to `1 << 26`, which is 67108864, the value no longer fits in 26 bits and custom data has to appear. Checking both states shows that the table appears because of the large value. I do not check the form of the stored constant, because the loader test should already read such a value back.

The limits need a counterpart to the refusals. The comment above the refused models says that their sizes lie just past the limits: 256 characters for a name that may have 255, and 32768 for a string that may have 32767. Those cases would still pass if the writer wrongly refused 255 or 32767 as well. A library with a name of exactly 255 characters and a help string of exactly 32767 must be written, and I look for both texts in the bytes so that silent truncation fails too.

These tests use `TEST` under a suite name of their own and not the `TlbWriterTest` fixture. The fixture exists to hold the loader's dump, and these tests have no use for `dump_` or for files on disk. They call `TlbWriter::Write()` and inspect the returned string, so they create no directory and start no process. The separate name also makes it clear in the test output which checks ran without Wine.

The rest is small. The opening comment has to mention the byte checks, because it would otherwise list only the refusals as independent of Wine. The comment on the refused sizes points to the test that covers the limits themselves. The new code needs `<algorithm>` for the sort, `<cstdint>` for the fixed-width words and `<cstring>` for `std::memcpy`. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -5,10 +5,15 @@
 // dual interface with property reads, writes and reference writes, hidden
 // and non-browsable members and a type of its own library, an event
 // interface with arguments by reference and by value, and a class that
-// implements both. Then the models the writer refuses, without Wine.
+// implements both. Then, without Wine, the layout of the bytes themselves
+// (the header, the table directory and the tables' sizes, as TlbWriter.h
+// describes them) and the models the writer refuses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -48,6 +53,13 @@
 enum Imported : std::size_t { kIDispatch, kOleColorType, kFontType, kSideType };
 // Its own types, by index.
 enum Local : std::size_t { kShape, kDual, kEvents, kClass };
+// The tables of a written file, by their place in its directory.
+enum Table : std::size_t {
+  kTypeTable, kImportedTypeTable, kImportedLibraryTable, kImplementedTable, kGuidHash,
+  kGuidTable, kNameHash, kNameTable, kStringTable, kDescriptionTable,
+  kArrayTable, kCustomData, kCustomDataGuids, kReserved1, kReserved2,
+  kTableCount
+};
 
 const ElemType kHresult = ElemType::Of(kVtHresult);
 
@@ -228,6 +240,41 @@
   return lines;
 }
 
+// The sizes of the header and of one directory entry, and the offset of a table that is empty.
+constexpr std::size_t kHeaderSize = 0x54;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The little-endian word at `offset`. at() throws past the end of the file, which fails the test.
+std::uint32_t Word(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+    word |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return word;
+}
+
+struct Entry {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The directory of a file with `types` types, indexed by Table. It follows the header and one word
+// for each type. What all entries have in common is checked here.
+std::vector<Entry> Directory(const std::string& bytes, std::size_t types) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    const std::size_t at = kHeaderSize + types * 4 + i * kEntrySize;
+    const Entry entry = {Word(bytes, at), Word(bytes, at + 4)};
+    EXPECT_EQ(entry.length == 0, entry.offset == kNone) << "table " << i;
+    EXPECT_EQ(Word(bytes, at + 8), kNone) << "table " << i;
+    EXPECT_EQ(Word(bytes, at + 12), 0x0Fu) << "table " << i;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class TlbWriterTest : public ::testing::Test {
  protected:
   // Writes the sample and reads it back through the loader into dump_.
@@ -411,6 +458,76 @@
                                                 {"type": "Sample.__Thing", "flags": 3}])"));
 }
 
+TEST(TlbWriterLayoutTest, TheFileBeginsWithItsHeaderAndTypeOffsets) {
+  const TypeLibrary lib = Sample();
+  const std::string bytes = TlbWriter::Write(lib);
+  EXPECT_EQ(bytes.substr(0, 4), "MSFT");
+  EXPECT_EQ(Word(bytes, 4), 0x00010002u);
+  // The third word is the place of the library's identifier in the GUID table. The copy relies on
+  // a little-endian host, whose GUID has the bytes of the file.
+  std::size_t at = Directory(bytes, lib.types.size())[kGuidTable].offset;
+  at += Word(bytes, 8);
+  GUID libid{};
+  ASSERT_LE(at + sizeof(libid), bytes.size());
+  std::memcpy(&libid, bytes.data() + at, sizeof(libid));
+  EXPECT_TRUE(libid == kLibId);
+  for (std::size_t i = 0; i < lib.types.size(); ++i) {
+    EXPECT_EQ(Word(bytes, kHeaderSize + i * 4), i * 0x64) << lib.types[i].name;
+  }
+}
+
+TEST(TlbWriterLayoutTest, TablesHaveTheSizeOfTheirEntries) {
+  const TypeLibrary lib = Sample();
+  const std::vector<Entry> tables = Directory(TlbWriter::Write(lib), lib.types.size());
+  EXPECT_EQ(tables[kTypeTable].length, lib.types.size() * 0x64);
+  EXPECT_EQ(tables[kImportedTypeTable].length, lib.imported_types.size() * 12);
+  // Only the class has its interfaces in this table.
+  EXPECT_EQ(tables[kImplementedTable].length, lib.types[kClass].impltypes.size() * 16);
+  EXPECT_EQ(tables[kGuidHash].length, 32u * 4);
+  EXPECT_EQ(tables[kGuidTable].length % 24, 0u);
+  EXPECT_EQ(tables[kNameHash].length, 128u * 4);
+  EXPECT_EQ(tables[kDescriptionTable].length % 8, 0u);
+}
+
+TEST(TlbWriterLayoutTest, TablesDoNotOverlap) {
+  for (const TypeLibrary& lib : {Sample(), Base()}) {
+    SCOPED_TRACE(lib.name);
+    const std::string bytes = TlbWriter::Write(lib);
+    std::vector<Entry> tables = Directory(bytes, lib.types.size());
+    std::erase_if(tables, [](const Entry& t) { return t.length == 0; });
+    std::sort(tables.begin(), tables.end(),
+              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    std::size_t end = kHeaderSize + lib.types.size() * 4 + kTableCount * kEntrySize;
+    for (const Entry& t : tables) {
+      EXPECT_GE(t.offset, end);
+      end = std::size_t{t.offset} + t.length;
+    }
+    // The member blocks come after the last table.
+    EXPECT_LT(end, bytes.size());
+  }
+}
+
+TEST(TlbWriterLayoutTest, ALargeConstantGoesToTheCustomData) {
+  TypeLibrary lib = Base();
+  const std::vector<Entry> tables = Directory(TlbWriter::Write(lib), lib.types.size());
+  for (const Table table : {kImportedTypeTable, kImportedLibraryTable, kImplementedTable,
+                            kArrayTable, kCustomData, kCustomDataGuids}) {
+    EXPECT_EQ(tables[table].length, 0u) << "table " << table;
+  }
+  // One more than the 26 bits of a constant held in the member's own record.
+  lib.types[0].vars[1].value = 1 << 26;
+  EXPECT_GT(Directory(TlbWriter::Write(lib), lib.types.size())[kCustomData].length, 0u);
+}
+
+TEST(TlbWriterLayoutTest, TheLongestNameAndStringAreWrittenWhole) {
+  TypeLibrary lib = Sample();
+  lib.name = std::string(255, 'x');
+  lib.help = std::string(32767, 'h');
+  const std::string bytes = TlbWriter::Write(lib);
+  EXPECT_NE(bytes.find(lib.name), std::string::npos);
+  EXPECT_NE(bytes.find(lib.help), std::string::npos);
+}
+
 // One way of spoiling the valid sample. The function is a plain pointer, so the lambdas in the
 // list below cannot capture anything and work on the library they are given.
 struct BadModel {
@@ -444,7 +561,8 @@
 
 // The positions in the messages count from zero: vars[1] is "member 1" and params[0] is "parameter
 // 0". The sizes lie just past the limits, 256 characters for a name that may have 255 and 32768
-// for a string that may have 32767.
+// for a string that may have 32767. TheLongestNameAndStringAreWrittenWhole covers the limits
+// themselves.
 INSTANTIATE_TEST_SUITE_P(
     Models, TlbWriterRefusesTest,
     ::testing::Values(
